The control-line fuzz target exercises few of the answers its callbacks could give. The permission callback allows every tool, the hook gives either an error or an empty verdict, and the tool server returns an error or a single text and offers one tool without a schema. Denials, filled-in hook verdicts, failed tool results and image content therefore never come from these callbacks. Let the tool name or tool-use id in an input line select such outcomes, repeatably for the same bytes. Permission suggestions should normally come back with an allow, and names without a special meaning should still be accepted.

The callbacks in this fuzz target stand in for what a real caller supplies, and at present they are nearly constant. The permission callback does not even name its tool parameter: it builds a `PermissionResultAllow`, sets `UpdatedInput` to the input and returns it. The hook looks only for the tool-use id "fail" and otherwise returns a default `HookJSONOutput{}`. `EchoServer::CallTool` has the same shape, with an error for "fail" and one text piece for any other name. However inventive the input bytes are, the set of records handed back to the protocol stays small.

That matters because the protocol has to turn those records into replies. `PermissionResultDeny` is a separate record with its own `Message` and `Interrupt`, `HookJSONOutput` has seven optional fields, and `McpToolResult` carries both a list of content pieces and an `IsError` mark. The code that writes these parts probably has branches that depend on which of them are set. With the current callbacks, the deny record is never built, no hook field is ever filled, `IsError` is always false and each successful result holds exactly one piece. The `InputSchema` of the only offered tool is always absent as well.

I want the input itself to select the outcome, and the callbacks already do this in two places with the name or id "fail". Extending that convention keeps a run fully determined by its bytes, so any crash can be replayed from the saved input. Random choices inside the callbacks would lose that property. Reserving some leading bytes as a selector would also be repeatable, but it would change the meaning of every existing input and stop the data from being plain control lines. Comparing names also suits a fuzzer, since comparisons with short constants are usually easy for it to discover.

For permissions, "fail" gives an error, "deny" gives a refusal, and "stop" gives the same refusal with `Interrupt` set. `NewPermissionResultDeny` already builds a deny verdict without an interrupt, so I only have to set that flag. The name "plain" allows the tool without attaching anything, because today's callback always sets `UpdatedInput` and so never leaves that optional empty. Any other tool is still allowed with its own input, and it now also carries `asked.Suggestions` back in `UpdatedPermissions`. That sends the suggestions from the request out again in the verdict, where the current code ignores them. Since the callback no longer always allows, I rename it from `allow` to `decide`, and its registration follows.

Take a permission request for the tool "deny" with the input {"path":"a"}. Under the present lines the verdict is an allow whose `UpdatedInput` is {"path":"a"}. Under the new lines it is a `PermissionResultDeny` with the message "denied" and `Interrupt` false. The same request for "stop" differs only in that `Interrupt` is true. A request for a tool called "Bash" is allowed with its input before and after, and the new verdict also returns any suggestions that came with it.

For hooks, the id "block" fills every field of `HookJSONOutput` when the callback receives a `PreToolUseHookInput`. An id of "block" gives an empty verdict today. With the change, `Continue` is false, `SuppressOutput` is true, the four texts are set, and `HookSpecificOutput` is the tool's own input. The callback receives a `std::any` that may hold another record or a raw object, so I use the pointer form of `std::any_cast`, which yields null instead of throwing on a mismatch. In that case the specific output stays absent. A missing id still gives an empty verdict, because both comparisons first check that the id is present.

The tool server gets three more names. "broken" returns a text with `IsError` true, "empty" returns no content at all, and "mixed" returns a text, an image and a piece of an unfamiliar type in one result. `McpContent` says that types other than text and image are passed on with their type alone, so the third piece exercises that case. `ListTools` keeps "echo" without a schema and adds "mixed" with a small one, so a single listing covers both states of `InputSchema`. The comment on the class claims that it answers with the size of the arguments, which the code does not do, so I correct it while describing the names.

Nothing in these values should make a reply impossible to write. The constants are ordinary text, and `FromRaw` fails for numbers beyond the float range, so an echoed input holds only finite numbers. The one compatibility effect is on saved inputs that already use a special name, carry permission suggestions or list the tools, which can now follow a different path. I accept that, since a fuzz corpus is a source of coverage and not a record of expected replies.

A useful seed set would hold one line per special name, plus an ordinary name and a hook callback without an id. Each should pass through without a crash, and each reply should be a whole line of JSON. The "block" id deserves two seeds, one for a "PreToolUse" callback and one for an event with another input type, so that `HookSpecificOutput` is covered both present and absent. I assume the initialize step gives the registered hook a stable callback id that such a seed can name, and that still has to be checked when the seeds are written.

@@ -1,6 +1,9 @@
 // Any bytes as the agent program's control lines: each line that holds a
 // JSON object is handed to the control protocol, which must answer, refuse
 // or queue it without crashing, over a channel that keeps what is written.
+// Some tool names and tool-use ids in the lines choose what the callbacks
+// answer, so the same bytes always take the same path.
+#include <any>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,15 +18,26 @@
 using namespace pelmisto;
 using namespace pelmisto::agentclient;
 
-// A tool server that answers every call with its arguments' size.
+// A tool server whose answer the tool's name chooses: "fail" gives an error,
+// "broken" a result marked as failed, "empty" no content and "mixed" a piece
+// of each kind; any other name comes back as a text.
 class EchoServer final : public McpServer {
  public:
   core::Result<McpToolResult> CallTool(const core::Context&, const std::string& name, const Object&) override {
     if (name == "fail") return core::Error::New("failed");
+    if (name == "broken") return McpToolResult{{{"text", name, "", ""}}, true};
+    if (name == "empty") return McpToolResult{};
+    if (name == "mixed") {
+      return McpToolResult{{{"text", name, "", ""}, {"image", "", "AAAA", "image/png"}, {"other", "", "", ""}}, false};
+    }
     return McpToolResult{{{"text", name, "", ""}}, false};
   }
+  // One tool without a schema and one with.
   core::Result<std::vector<McpToolDefinition>> ListTools(const core::Context&) override {
-    return std::vector<McpToolDefinition>{{"echo", "", std::nullopt}};
+    Object schema;
+    schema["type"] = "object";
+    schema["properties"] = Value::object();
+    return std::vector<McpToolDefinition>{{"echo", "", std::nullopt}, {"mixed", "Every kind of content.", schema}};
   }
   std::string Name() override { return "echo"; }
   std::string Version() override { return "1"; }
@@ -36,22 +50,48 @@
     written += bytes.size();
     return core::Error();
   });
-  control::HookCallback hook = [](const core::Context&, const std::any&, const std::optional<std::string>& id,
+  // The tool-use id chooses the verdict: "fail" an error, "block" one with
+  // its fields set, any other (or none) an empty one.
+  control::HookCallback hook = [](const core::Context&, const std::any& input, const std::optional<std::string>& id,
                                   const control::HookContext&) -> core::Result<control::HookJSONOutput> {
     if (id && *id == "fail") return core::Error::New("failed");
-    return control::HookJSONOutput{};
+    control::HookJSONOutput out;
+    if (id && *id == "block") {
+      out.Continue = false;
+      out.SuppressOutput = true;
+      out.StopReason = "stopped";
+      out.Decision = "block";
+      out.SystemMessage = "blocked";
+      out.Reason = "not allowed";
+      // Only a "PreToolUse" input has a tool input to hand back here.
+      const auto* use = std::any_cast<control::PreToolUseHookInput>(&input);
+      if (use != nullptr) out.HookSpecificOutput.emplace(use->ToolInput);
+    }
+    return out;
   };
-  control::CanUseToolCallback allow =
-      [](const core::Context&, const std::string&, const Object& input,
-         const control::ToolPermissionContext&) -> core::Result<std::shared_ptr<const control::PermissionResult>> {
+  // The tool's name chooses the verdict: "fail" an error, "deny" a refusal,
+  // "stop" a refusal that interrupts, "plain" a bare allow; any other tool is
+  // allowed with its own input and the suggested permissions.
+  control::CanUseToolCallback decide =
+      [](const core::Context&, const std::string& tool, const Object& input,
+         const control::ToolPermissionContext& asked) -> core::Result<std::shared_ptr<const control::PermissionResult>> {
+    if (tool == "fail") return core::Error::New("failed");
+    if (tool == "deny" || tool == "stop") {
+      auto d = std::make_shared<control::PermissionResultDeny>(control::NewPermissionResultDeny("denied"));
+      d->Interrupt = tool == "stop";
+      return std::shared_ptr<const control::PermissionResult>(d);
+    }
     auto a = std::make_shared<control::PermissionResultAllow>();
-    a->UpdatedInput = input;
+    if (tool != "plain") {
+      a->UpdatedInput = input;
+      a->UpdatedPermissions = asked.Suggestions;
+    }
     return std::shared_ptr<const control::PermissionResult>(a);
   };
   return control::Protocol::NewProtocol(
       adapter,
       {control::WithHooks({{"PreToolUse", {control::HookMatcher{"*", {hook}, std::nullopt}}}}),
-       control::WithCanUseToolCallback(allow), control::WithSdkMcpServers({{"echo", std::make_shared<EchoServer>()}})});
+       control::WithCanUseToolCallback(decide), control::WithSdkMcpServers({{"echo", std::make_shared<EchoServer>()}})});
 }
 
 }  // namespace
